Some numbers in the stay window mean something only after counting or looking them up. The payer column of the rooms grid is found by a position counted by hand, far from the list of columns, so a column inserted before it makes the window hide the wrong one, and the compiler does not notice. The clients page is opened with a bare 3 for the guest and 4 for the payer. The payer's position should follow from the column list itself, and the two modes should be readable where they are used. Columns, titles, order and behaviour stay as they are.

The rooms grid gets its columns from a list written inside the `NewDatasetGrid` call in `newRoomsPanel`, while the position of one of them, `payerfullname`, is kept as `PayerColumn = 7` near the top of the file. The two are tied together only by a comment, which itself warns that inserting a column before the payer means changing the number, or `ShowStay` hides the wrong column. A comment that has to ask for this is a sign that the code should do it.

The failure would be quiet. Today `roomcode` is 0, `notes` is 6 and `payerfullname` is 7, so the constant is right. Suppose someone inserts a column directly after `nights`. Then `notes` moves to 7 and the payer to 8, but `PayerColumn` is still 7. A property that does not charge to rooms would lose its Name/Note column and see the payer column instead. Everything compiles, and a property that does charge to rooms shows all the columns, so the mistake is easy to miss.

The cause is that the order of the columns is stated twice, once as a list and once as a count. I want to state it once. The list moves up to the constants as a table, `StayRoomColumns`, whose entries hold the field, the text number and the title. `PayerColumn` is then computed by looking for `payerfullname` in that table. For the present eight columns the result is 7, the same as now. With the extra column after `nights` it becomes 8 without anyone touching it.

I considered searching at run time, either in the list of field and title pairs or through the grid's model. The pairs contain translated titles, so they cannot exist before the program runs, and a search would either build them again or need them stored somewhere. The model would tie the page to details of how it names its columns. A table of plain character pointers and numbers has neither problem: it can be `constexpr`, and the position stays a compile-time constant under the same name, so the code that uses `PayerColumn` needs no change.

A compile-time search also gives a good answer to a missing field. `StayRoomColumnOf` returns -1 when no column shows the field, and a `static_assert` refuses that value for the payer. If someone renames `payerfullname` in the table or takes the column out, the build stops with a message that says what is wrong, instead of a grid being asked at run time to hide column -1. An enumeration of column names beside the list would be a smaller step, but it would still be a second statement of the order that can drift from the first.

The titles need some care. `T` calls `TranslateText`, whose answer depends on the language in use, so the translation must not move into a constant. The table holds only the number and the English text, and `newRoomsPanel` calls `T` for each entry when it builds the panel, which is when it happens today. For the first entry that is still `T(13441, "Room")` paired with `roomcode`, and for the last `T(13448, "Payer")` paired with `payerfullname`. If a tool collects texts by scanning for literal arguments of `T`, it would have to cope with the table; I still have to check that.

The other numbers of this sort are the first arguments of `OpenClients` in `actChooseGuest` and `actSetPayer`. The service interface documents the modes 1 to 4 as choosing the client of an order, a reservation or a stay, or the payer of the current room of a stay. So 3 and 4 are correct here, but a reader has to open that header to learn it, and the two calls look alike enough that a swapped digit would pass unnoticed. I name them `ChooseStayGuest` and `ChooseRoomPayer`, typed `quint8` like the parameter.

An enumeration in the service interface would be the better home for those modes, since other pages may well pass them too. That would change a shared declaration and the type its implementers see, which is more than this page needs. Local constants with the same values leave the calls exactly as they are: choosing a guest for stay 25 with client 12 still passes 3, 25 and 12, and setting a payer still passes 4 with the room's `payerid`.

In the panel, the pairs are gathered into a `QList<std::pair<QString, QString>>`, the type that `NewDatasetGrid` takes. I use `emplaceBack` with the two strings, so there is no question which overload a braced pair would choose. The only header the table needs in addition is `<string_view>`, which lets the search compare the text of a field name rather than the address of a literal.

A test should pin the behaviour rather than the constant. It can check that the grid's eight titles come in today's order, and that the column titled Payer is hidden when `AllowChargingToRoom` is off and visible when it is on, with Name/Note visible both times. A front-desk stand-in that records its arguments can check that choosing a guest passes mode 3 and setting a payer passes mode 4. These checks hold before and after, which is what I want from a change that only affects how the code reads.

@@ -49,6 +49,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace {
 
@@ -56,10 +57,46 @@
 // there, so both must use the same name.
 const QString GridSection = QStringLiteral("Stay");
 constexpr int FolioTemplateType = 5;
-// Position of payerfullname in the column list of newRoomsPanel, counted from 0: roomcode is 0,
-// notes is 6, the payer 7. Inserting a column before it means changing this number, or ShowStay
-// hides the wrong column.
-constexpr int PayerColumn = 7;
+// The modes of THotelServices::OpenClients this page uses: the clients page chooses the guest of
+// the stay, or the payer of the stay's current room.
+constexpr quint8 ChooseStayGuest = 3;
+constexpr quint8 ChooseRoomPayer = 4;
+
+// A column of the rooms grid: the field it shows, and the number and English text of its title.
+struct TStayRoomColumn
+{
+    const char *Field;
+    int No;
+    const char *Title;
+};
+
+// The columns in the order newRoomsPanel gives them to the grid. The titles are translated there,
+// since the language is known only at run time.
+constexpr TStayRoomColumn StayRoomColumns[] = {
+    {"roomcode", 13441, "Room"},
+    {"personsadults", 13442, "Adults"},
+    {"personschilds", 13443, "Children"},
+    {"fromdate", 13444, "From Date"},
+    {"todate", 13445, "To Date"},
+    {"nights", 13446, "Nights"},
+    {"notes", 13447, "Name/Note"},
+    {"payerfullname", 13448, "Payer"},
+};
+
+// Position of the column that shows Field, counted from 0; -1 when no column shows it.
+constexpr int StayRoomColumnOf(std::string_view Field)
+{
+    int column = 0;
+    for (const TStayRoomColumn &c : StayRoomColumns) {
+        if (c.Field == Field) return column;
+        ++column;
+    }
+    return -1;
+}
+
+// The column ShowStay hides when rooms cannot be charged to.
+constexpr int PayerColumn = StayRoomColumnOf("payerfullname");
+static_assert(PayerColumn >= 0, "StayRoomColumns has no payer column");
 
 // Looked up through the data module at each call. The dataset belongs to that module, not to the
 // page, so its state outlives the window.
@@ -264,16 +301,10 @@
 {
     auto *panel = new TKeltroPanel(this);
     panel->setObjectName(QStringLiteral("pnlRooms"));
-    grdStayRooms = NewDatasetGrid(panel, "grdStayRooms", &rooms(),
-                                  {{QStringLiteral("roomcode"), T(13441, "Room")},
-                                   {QStringLiteral("personsadults"), T(13442, "Adults")},
-                                   {QStringLiteral("personschilds"), T(13443, "Children")},
-                                   {QStringLiteral("fromdate"), T(13444, "From Date")},
-                                   {QStringLiteral("todate"), T(13445, "To Date")},
-                                   {QStringLiteral("nights"), T(13446, "Nights")},
-                                   {QStringLiteral("notes"), T(13447, "Name/Note")},
-                                   {QStringLiteral("payerfullname"), T(13448, "Payer")}},
-                                  m_roomsAccess);
+    QList<std::pair<QString, QString>> columns;
+    for (const TStayRoomColumn &c : StayRoomColumns)
+        columns.emplaceBack(QString::fromUtf8(c.Field), T(c.No, c.Title));
+    grdStayRooms = NewDatasetGrid(panel, "grdStayRooms", &rooms(), columns, m_roomsAccess);
     grdStayRooms->setSelectionBehavior(QAbstractItemView::SelectRows);
     PostFromGrid(grdStayRooms, &rooms(), false);
 
@@ -634,7 +665,7 @@
 {
     PostIfEditing(rooms());
     PostIfEditing(stays());
-    FrontDesk()->OpenClients(3, StayId, stays().FieldByName(QStringLiteral("clientid")).AsInteger());
+    FrontDesk()->OpenClients(ChooseStayGuest, StayId, stays().FieldByName(QStringLiteral("clientid")).AsInteger());
 }
 
 void TfrmStay::actSetPayer()
@@ -642,7 +673,7 @@
     if (!CurrentStayRoomId()) return;
     PostIfEditing(rooms());
     PostIfEditing(stays());
-    FrontDesk()->OpenClients(4, StayId, rooms().FieldByName(QStringLiteral("payerid")).AsInteger());
+    FrontDesk()->OpenClients(ChooseRoomPayer, StayId, rooms().FieldByName(QStringLiteral("payerid")).AsInteger());
 }
 
 // The catch sits inside RunPageCommand's callback so that the rethrown error still reaches it.
